Text in the results list that does not fit its column, or is cut to the cell limit, can only be read by widening columns, if at all. Hovering over a non-empty cell or a column header should show its whole text, with file names containing markup characters shown literally.

In `data`, the visible text of a cell comes from `shown`, and the next role handled is `Qt::TextAlignmentRole`, so a view that asks for `Qt::ToolTipRole` gets no text there. `headerData` answers the display and alignment roles and returns an empty `QVariant` for anything else. A long name in a narrow column is therefore elided with no quick way to read it. A metadata cell has a second limit, because `shown` is probably built with `kCellCharacters`, which is 255, so even a very wide column does not reveal the rest.

The simplest answer is to return `shown` for the tool tip too, but that keeps the cut. I prefer to call `ColumnCell` on the raw cell bytes with `kWholeCell`, which `cell_text.h` declares next to the 255-character limit. The conversion runs on hover, so rows need no second stored string. For a header, the catalogue name is already the full text, so the tool tip can share the display branch.

Qt guesses whether a tool tip is rich text, and file names and metadata are arbitrary. A file called `<b>a</b>.txt` returned as it stands would appear as a bold "a" followed by ".txt". I therefore escape the text and wrap it in a paragraph, which also lets Qt break long text over several lines. The `pre-wrap` style preserves runs of spaces. An empty cell has to return an empty `QVariant`, because an empty paragraph could still pop up a blank box.

For a 300-character ASCII metadata cell, the tool tip role gives nothing today and will give all 300 characters inside the paragraph, while the display role still returns `shown`. For the Size header, the tool tip goes from nothing to "Size". A test should pin down both of these, the escaped file name and the empty cell. It still has to be checked that `SetUnicode` is not called while rows are present, since the tool tip uses the current `unicode_` and could then differ from the stored display text.

@@ -168,6 +168,16 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     const auto section = static_cast<std::size_t>(index.column());
     if (role == Qt::DisplayRole) return rows_[static_cast<std::size_t>(index.row())].shown[section];
+    // The tool tip is the whole cell, not limited to kCellCharacters; an empty cell has none.
+    if (role == Qt::ToolTipRole) {
+        const Row &row = rows_[static_cast<std::size_t>(index.row())];
+        const CellText cell = ColumnCell(columns_[section], row.cells[section], unicode_, kWholeCell);
+        if (cell.text.isEmpty()) return {};
+        // Escaped, so a file named "<b>a</b>.txt" is not taken for markup. It is sent as rich text
+        // because Qt wraps long tool tips only then; pre-wrap keeps runs of spaces.
+        return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + cell.text.toHtmlEscaped() +
+                       QStringLiteral("</p>"));
+    }
     if (role == Qt::TextAlignmentRole) {
         const ColumnSpec *spec = FindColumn(columns_[section]);
         // Columns missing from the catalogue, or not marked right-aligned, are left-aligned; all
@@ -183,7 +193,9 @@
     const ColumnSpec *spec = FindColumn(columns_[static_cast<std::size_t>(section)]);
     // Columns missing from the catalogue have no header text or alignment.
     if (spec == nullptr) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(spec->name.data(), static_cast<qsizetype>(spec->name.size()));
+    // The tool tip repeats the name, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return QString::fromUtf8(spec->name.data(), static_cast<qsizetype>(spec->name.size()));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment((spec->list_align == Align::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     return {};
